The hand-made parser cases compare only the status, the issues, the page title, the number of links and the two ends of the link list. A link in the middle that is out of order or listed twice goes unnoticed, and so does JSON metadata that lost part of the document. Each case in the table should also hold the parser to what its header says about the link list and, for documents it could read, about the metadata. Complete JSON documents exactly at the nesting limit and one level beyond it should be covered too. The parser itself stays as it is.

The table loop parses each case, turns the result into one line of text with outcome and compares that line with c.expected. The comment above outcome says what goes into the line: the status, the issues, the page title, and the number of links with the first and last of them. That keeps the expectations readable, but whatever the line omits is not compared for any case in the loop.

Two omissions matter. The first is the inside of the link list. Take a document whose links end in /0/mcp, /1/mcp, /10/mcp and /11/mcp, which is their ascending order because a slash sorts before the digit 0. If the parser returned /0/mcp, /10/mcp, /1/mcp, /11/mcp instead, the count would still be 4 and both ends would be the same, so outcome would give the same text and the case would pass.

The second omission is the metadata. Apart from the title, outcome says nothing about it. If a JSON document came back with links and status intact but with a truncated value in metadata, the comparison in the loop would still succeed. Cases about limits are where such a mistake is most likely, since a limit meant for collecting links could easily end up cutting the stored value as well.

The parser's header already states the rules I need. Links have no duplicates and are sorted by url once the content was read, there are at most maxLinks of them, and each url is an absolute http(s) URL or a template. The metadata is the whole decoded value for JSON, an object of page facts for HTML and null otherwise. I can therefore test general rules and do not have to work out new expected values for each case.

I considered making outcome print every link. That would make the expected strings for large documents hundreds of entries long, and nobody would review them. Putting the rule checks inside outcome is no better, because its text would then mix a description of the document with a judgement of it. Two small helpers beside parsed, linkFaults and metadataFault, keep the current expectations untouched and return an empty string when all is well.

linkFaults walks the list once. It compares each url with the previous one, and it puts each link in an unordered_set to find repeats. For the swapped list above it returns one line saying that the url ending in /1/mcp is out of order after the one ending in /10/mcp, and the loop prints that line with the case name. I report every fault instead of stopping at the first, since a sorting mistake is easier to recognise from several lines.

What counts as a duplicate needs care. Two links may share a url and differ in their locator, because equality of DiscoveredLink covers all its fields. So the set holds whole links, using the hash the header provides, and the order check only objects when a url is smaller than the one before it. Equal neighbours are legitimate. The scheme check accepts both http and https, as the header does, and a template passes it too when it is written with its scheme and host.

metadataFault depends on the content type. For application/json it compares the metadata with JSONValue::parse of the body, which uses deep equality and therefore notices any lost member or element. For text/html it only requires an object, because the individual facts vary from page to page. For the other types it requires null. It skips documents whose status is invalid: there is no decoded value to compare with, and parsing a malformed JSON body again in the helper would throw.

The nesting limit deserves its own cases. The table has a document of 500 levels that is read, and its 2 MB of brackets produce the nesting message at offset 512. That offset shows where the decoder gives up on a text that never closes. It does not show that a complete document of 512 levels is accepted, nor that a complete one of 513 levels is refused for its depth.

JSONValue accepts a nesting of 512, counting the top-level container as one. So 512 opening brackets, a string and 512 closing brackets should give "FOUND | 0", just as 500 levels do: the document is read, but the string lies too deep to become a link. With 513 levels the bracket that is one too many stands at offset 512, counted from zero, so the result is the same nesting message as for the 2 MB of brackets. The 512-level document also passes through metadataFault, which pins that its value is kept whole.

In the loop, the parse result now needs a name, because three comparisons use it. I parse once and keep the document, so the large bodies are not parsed again for each comparison. Only readable JSON bodies are decoded a second time, inside metadataFault. All three comparisons use EXPECT_EQ with c.name, so the remark above the loop stays true: every case runs even after one fails, and the name appears next to a mismatch.

The comment on the expected field says that the decoder's message belongs to the 2 MB of brackets case, which stops being the whole truth once the 513-level case exists, so I correct it. The comment above outcome should point to the two helpers, so that a reader knows where the rest is checked. The helpers also need the unordered_set header. The new checks state what the parser's header promises, so I expect the parser to satisfy them as it is, and a failure would mean that the code and its documentation disagree.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quorilanth {
 namespace {
@@ -33,6 +34,7 @@
 }
 
 // Status, issues, the page title, and the number of links with the first and last of them.
+// The links in between and the rest of the metadata are left to linkFaults and metadataFault.
 std::string outcome(const ParsedDocument& doc) {
     std::string text(toString(doc.status));
     for (std::size_t i = 0; i < doc.issues.size(); ++i)
@@ -51,6 +53,39 @@
 // Shortcut for answer with URL, content type and body only.
 ParsedDocument parsed(const std::string& url, const std::string& type, const std::string& body) {
     return AgentManifestParser::parse(answer(url, type, body));
+}
+
+// Where a list of links departs from what AgentManifestParser.h says of it, one line for each
+// fault; empty when it does not. Links may share a URL as long as they differ in something else.
+std::string linkFaults(const std::vector<DiscoveredLink>& links) {
+    std::string text;
+    if (links.size() > AgentManifestParser::maxLinks)
+        text += "too many links: " + std::to_string(links.size()) + "\n";
+    std::unordered_set<DiscoveredLink> seen;
+    const DiscoveredLink* previous = nullptr;
+    for (const DiscoveredLink& link : links) {
+        if (!link.url.starts_with("https://") && !link.url.starts_with("http://"))
+            text += "not absolute: " + link.url + "\n";
+        if (previous && link.url < previous->url)
+            text += "out of order: " + link.url + " after " + previous->url + "\n";
+        if (!seen.insert(link).second)
+            text += "listed twice: " + link.url + " at " + link.locator + "\n";
+        previous = &link;
+    }
+    return text;
+}
+
+// How the metadata departs from what the content type calls for: the whole decoded value for
+// JSON, an object for HTML, null for the rest. Empty when it does not, and for a document that
+// could not be read, which has no decoded value to compare with.
+std::string metadataFault(const ParsedDocument& doc, const std::string& type,
+                          const std::string& body) {
+    if (doc.status == FindingStatus::invalid) return "";
+    if (type == "application/json")
+        return doc.metadata == JSONValue::parse(body) ? "" : "metadata is not the decoded body";
+    if (type == "text/html")
+        return doc.metadata.isObject() ? "" : "metadata of a page is not an object";
+    return doc.metadata.isNull() ? "" : "metadata is not null";
 }
 
 TEST(AgentManifestParser, WalksWithinItsLimitsAndRefusesHostileDocuments) {
@@ -84,9 +119,9 @@
     const struct {
         const char* name;
         std::string url, contentType, body;
-        // The outcome text for the parse. In the 2 MB of brackets case it holds the decoder's own
-        // nesting message. The 80,000 numbered anchors come to about 2.3 MB before the title, and
-        // 400,000 five-byte divs to exactly 2,000,000 bytes.
+        // The outcome text for the parse. In the 2 MB of brackets and 513 levels cases it holds
+        // the decoder's own nesting message. The 80,000 numbered anchors come to about 2.3 MB
+        // before the title, and 400,000 five-byte divs to exactly 2,000,000 bytes.
         std::string expected;
     } cases[] = {
         {"strings directly in arrays", "https://x.example/a.json", json,
@@ -169,14 +204,25 @@
          "objects. | 0"},
         {"500 levels: read, no links", "https://x.example/a.json", json,
          std::string(500, '[') + "\"https://x.example/mcp\"" + std::string(500, ']'), "FOUND | 0"},
+        {"512 levels: the deepest that is read", "https://x.example/a.json", json,
+         std::string(512, '[') + "\"https://x.example/mcp\"" + std::string(512, ']'), "FOUND | 0"},
+        {"513 levels", "https://x.example/a.json", json,
+         std::string(513, '[') + "\"https://x.example/mcp\"" + std::string(513, ']'),
+         "INVALID | JSON parse failed: Invalid JSON at offset 512: Too many nested arrays or "
+         "objects. | 0"},
         {"2 MB of divs", "https://x.example/", html, repeated("<div>", 400'000), "VALID | 0"},
         {"2 MB of XML elements", "https://x.example/sitemap.xml", xml,
          repeated("<a>", 700'000) + "<loc>https://x.example/mcp</loc>",
          "INVALID | XML parse failed. | 0"},
     };
     // Every case runs even after one fails, and its name is printed next to a mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(parsed(c.url, c.contentType, c.body)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ParsedDocument doc = parsed(c.url, c.contentType, c.body);
+        EXPECT_EQ(outcome(doc), c.expected) << c.name;
+        // These hold for any document, so no case has to spell them out.
+        EXPECT_EQ(linkFaults(doc.links), "") << c.name;
+        EXPECT_EQ(metadataFault(doc, c.contentType, c.body), "") << c.name;
+    }
     // Checked after every case: none of the DOCTYPE, entity, parameter entity, XInclude or iframe
     // references may have reached the loopback server.
     EXPECT_EQ(server.requestCount(), 0u);
